The geometry in CTableCell is written out separately for every side and direction. The four Attach methods repeat one rule, ExpandRectangle holds the same clipping for x and again for y, and the handling of corners or lines in either order appears in both the corner constructor and SetBoundingBoxBySeperator. Anyone adjusting one of these rules has to find and change its twins, and a missed one makes rows behave differently from columns. Please rework these parts so that each of these rules is stated once and serves both directions. Results must stay exactly as they are for callers.

The cell's rectangle is two independent axes, x with width and y with height, but the present code never says so. Each rule is spelled out again for every side it applies to, with X swapped for Y and Width for Height. Nothing is wrong with the results. The problem is that the rules can only stay in agreement if whoever changes one of them remembers the others.

The Attach methods are the clearest case. AttachLeftSeparator, AttachRightSeparator, AttachTopSeparator and AttachBottomSeparator all reject an empty pointer, compare an edge with the line's m_Position against kTableCellAttachTolerance, fetch the line's two points, check that both ends of the cell's side lie within them, and store the line. They differ in four things only: which edge is compared, which pair of stored values forms the side, whether Y or X is read from the points, and which separator member, with its type, is filled.

ExpandRectangle has the same shape. Its first half tests whether a and b overlap in y and then clips out in x, and its second half does the reverse. Each half also has a branch that must save the far edge before it moves the near one, and only the first half has a comment explaining why. That ordering is easy to break in one copy while the other keeps working.

The third repetition is smaller. The corner constructor takes the minimum and the absolute difference of two coordinates, twice, and SetBoundingBoxBySeperator does the same with the line positions. Both express one idea, a stretch between two ends given in either order.

I therefore want a small value type in the anonymous namespace, TableCellSpan, with a start and a length. It answers where it ends, whether it meets another span with the ends included, and whether it overlaps another with the ends excluded. Having the two comparisons side by side is useful in itself, because IsMyNeighbor needs the inclusive one and ExpandRectangle the strict one, and today that difference is visible only to someone who compares the operators in two distant functions.

For the attach rule I use a function template, TableCellAttach, because the vertical and horizontal separators are distinct types that are used here in the same way, through m_Position and GetPoints. It receives the member to fill, the candidate line, the edge, the side as a span, and a pointer to member that selects PointF::X or PointF::Y. A plain function taking numbers would also work, but each method would then still have to check the pointer, fetch the points and assign the result, so most of the repetition would remain.

Private methods on CTableCell would be the other obvious home for these helpers. They would need declarations in the class's header, which every user of the class includes, for something that concerns only this implementation. Free functions in the anonymous namespace already serve this purpose here, so I follow that pattern and the TableCell prefix that goes with it.

Take a cell with m_X 0, m_Y 10 and m_Height 20, and a vertical line at position 0 running from y 0 to y 40. Today AttachLeftSeparator finds no distance between 0 and 0, finds 10 and 30 both inside 0 to 40, stores the line and returns true. With the shared function the edge is 0, the span is 10 with length 20, its end is 30, and the same two checks pass. If the line ends at y 20 instead, 30 falls outside it, so both forms return false and leave m_LeftSeperator alone.

For ExpandRectangle, let a be (10, 10, 10, 10), b be (40, 0, 10, 30) and out be (0, 10, 60, 10). At present a and b overlap in y, b starts at 40, which is past a's right edge of 20, and out's width becomes min(60, 40) - 0, so 40. The second half does nothing, because 20 is not greater than 40. In the new form TableCellLimitSpan gets the x spans, computes 60 as the far end and arrives at the same 40, and the y call is skipped. With b at (0, 0, 5, 30) the other branch moves X to 5 and leaves a width of 55 both ways, because the far end of 60 is taken before the start changes.

Floating-point detail matters here, since callers may compare positions exactly. I keep each expression in its present order: the end of a span is start plus length, the clipped length is the smaller end minus the start, and the length between two ends is the absolute value of the second minus the first. ExpandRectangle currently asks RectF for GetRight and GetBottom, which are presumably X plus Width and Y plus Height. That is worth confirming in RectF, as the spans compute those sums themselves.

The order of checks in the attach rule also stays. The distance test is written as a rejection with >=, and I keep it in that form, because turning it into an acceptance with < would give another answer for a NaN position. GetPoints is still called only once the position has matched. The member is assigned last, so a false result leaves the previous separator in place.

IsMyNeighbor only swaps its range helper for the span's inclusive comparison. The comment about 0..10 and 10..20 moves with it, because the reason is still that cells touching at a corner of a shared line count as neighbours. The tests for a shared separator object are untouched. The merge code of the table relies on this answer, so the inclusive ends are something I must not disturb.

No signature changes, so callers need no adjustment. The XML loading code calls all four Attach methods, and the row and column removal code calls SetBoundingBoxBySeperator; both keep the same calls with the same outcomes. The comment at the top of the file gains a sentence saying that the rules shared by x and y are stated once per axis, so that the next person looks there first.

Tests should pin both directions with mirrored inputs. For attaching, each side should have one line that fits, one at the wrong position and one that is too short, with the old separator still set after a refusal. For ExpandRectangle, I want b to the right, to the left, below and above, plus a diagonal b that changes nothing. Lines with left at 50 and right at 20 should leave a stored x of 20 and a width of 30, and the corner constructor should give the same result for those two x values in either order.

@@ -5,7 +5,8 @@
  * on that. The Attach methods compare against the stored rectangle instead, which
  * SetBoundingBoxBySeperator refreshes from the lines. Content is scaled to fit and centred, and
  * cell properties are pushed to it separately. Cloning shares the lines but rebuilds the content
- * through XML.
+ * through XML. Rules that hold alike for x and y are stated once, for a single axis, in the helpers
+ * at the top.
  */
 #include "CTableCell.h"
 
@@ -35,11 +36,64 @@
         || (a <= v && v <= b);
 }
 
-bool TableCellRangesMeet(float a, float aLength, float b, float bLength)
-{
+// One axis of a rectangle: where it begins and how long it is. A rectangle is handled as two of
+// these, x with width and y with height, so that a rule need not be written for each direction.
+struct TableCellSpan {
+    float start;
+    float length;
+
+    float End() const { return start + length; }
+
     // The ends are inclusive: 0..10 and 10..20 meet, so cells touching only at a corner of a
     // shared line pass.
-    return a <= b + bLength && b <= a + aLength;
+    bool Meets(const TableCellSpan& other) const
+    {
+        return start <= other.End() && other.start <= End();
+    }
+
+    // Here the ends do not count: 0..10 and 10..20 have no length in common.
+    bool Overlaps(const TableCellSpan& other) const
+    {
+        return End() > other.start && other.End() > start;
+    }
+};
+
+// The ends may come in either order; the length is never negative.
+TableCellSpan TableCellSpanBetween(float a, float b)
+{
+    return { std::min(a, b), std::fabs(b - a) };
+}
+
+// Puts line into slot if it lies at edge and covers the whole side of the cell. along names the
+// coordinate that runs along the line: Y for a vertical line, X for a horizontal one. On false slot
+// keeps what it had.
+template <class Line>
+bool TableCellAttach(boost::shared_ptr<Line>& slot, const boost::shared_ptr<Line>& line, float edge,
+    const TableCellSpan& side, float PointF::*along)
+{
+    if (!line || std::fabs(edge - line->m_Position) >= kTableCellAttachTolerance)
+        return false;
+    PointF first, second;
+    line->GetPoints(first, second);
+    if (!TableCellWithinSpan(side.start, first.*along, second.*along)
+        || !TableCellWithinSpan(side.End(), first.*along, second.*along))
+        return false;
+    slot = line;
+    return true;
+}
+
+// Cuts the span start, length back to b's nearer end, on the side of a where b lies. Where a and b
+// overlap on this axis nothing changes.
+void TableCellLimitSpan(const TableCellSpan& a, const TableCellSpan& b, float& start, float& length)
+{
+    // The far end has to be saved before start changes, since it is derived from start and length.
+    const float end = start + length;
+    if (b.start >= a.End()) {
+        length = std::min(end, b.start) - start;
+    } else if (a.start >= b.End()) {
+        start = std::max(start, b.End());
+        length = end - start;
+    }
 }
 
 } // namespace
@@ -69,10 +123,10 @@
 
 // The corners may come in any order: (30, 5) and (10, 25) give x 10, y 5, width 20, height 20.
 CTableCell::CTableCell(ITempFileManager* workingSet, float x1, float y1, float x2, float y2)
-    : m_X(std::min(x1, x2))
-    , m_Y(std::min(y1, y2))
-    , m_Width(std::fabs(x2 - x1))
-    , m_Height(std::fabs(y2 - y1))
+    : m_X(TableCellSpanBetween(x1, x2).start)
+    , m_Y(TableCellSpanBetween(y1, y2).start)
+    , m_Width(TableCellSpanBetween(x1, x2).length)
+    , m_Height(TableCellSpanBetween(y1, y2).length)
     , m_TempFileManager(workingSet)
 {
 }
@@ -105,16 +159,14 @@
     // With any line missing, the previous rectangle stays in force.
     if (!HasAllSeperators())
         return;
-    const float left = m_LeftSeperator->m_Position;
-    const float right = m_RightSeperator->m_Position;
-    const float top = m_TopSeperator->m_Position;
-    const float bottom = m_BottomSeperator->m_Position;
     // Lines that have crossed still give a non-negative size: left at 50 and right at 20 yield x
     // 20, width 30.
-    m_X = std::min(left, right);
-    m_Y = std::min(top, bottom);
-    m_Width = std::fabs(right - left);
-    m_Height = std::fabs(bottom - top);
+    const TableCellSpan across = TableCellSpanBetween(m_LeftSeperator->m_Position, m_RightSeperator->m_Position);
+    const TableCellSpan down = TableCellSpanBetween(m_TopSeperator->m_Position, m_BottomSeperator->m_Position);
+    m_X = across.start;
+    m_Y = down.start;
+    m_Width = across.length;
+    m_Height = down.length;
 }
 
 PointF CTableCell::GetBoundingBoxCenter() const
@@ -129,56 +181,24 @@
 // the previous separator is kept. If lines have moved, refresh the stored rectangle first.
 bool CTableCell::AttachLeftSeparator(const boost::shared_ptr<CVerticalSeperator>& line)
 {
-    if (!line || std::fabs(m_X - line->m_Position) >= kTableCellAttachTolerance)
-        return false;
-    PointF first, second;
-    line->GetPoints(first, second);
-    if (!TableCellWithinSpan(m_Y, first.Y, second.Y)
-        || !TableCellWithinSpan(m_Y + m_Height, first.Y, second.Y))
-        return false;
-    m_LeftSeperator = line;
-    return true;
+    return TableCellAttach(m_LeftSeperator, line, m_X, { m_Y, m_Height }, &PointF::Y);
 }
 
 bool CTableCell::AttachRightSeparator(const boost::shared_ptr<CVerticalSeperator>& line)
 {
-    if (!line || std::fabs(m_X + m_Width - line->m_Position) >= kTableCellAttachTolerance)
-        return false;
-    PointF first, second;
-    line->GetPoints(first, second);
-    if (!TableCellWithinSpan(m_Y, first.Y, second.Y)
-        || !TableCellWithinSpan(m_Y + m_Height, first.Y, second.Y))
-        return false;
-    m_RightSeperator = line;
-    return true;
+    return TableCellAttach(m_RightSeperator, line, m_X + m_Width, { m_Y, m_Height }, &PointF::Y);
 }
 
 bool CTableCell::AttachTopSeparator(const boost::shared_ptr<CHorizontalSeperator>& line)
 {
     // For horizontal lines the axes swap: the position is matched in y and the span must cover the
     // cell's width.
-    if (!line || std::fabs(m_Y - line->m_Position) >= kTableCellAttachTolerance)
-        return false;
-    PointF first, second;
-    line->GetPoints(first, second);
-    if (!TableCellWithinSpan(m_X, first.X, second.X)
-        || !TableCellWithinSpan(m_X + m_Width, first.X, second.X))
-        return false;
-    m_TopSeperator = line;
-    return true;
+    return TableCellAttach(m_TopSeperator, line, m_Y, { m_X, m_Width }, &PointF::X);
 }
 
 bool CTableCell::AttachBottomSeparator(const boost::shared_ptr<CHorizontalSeperator>& line)
 {
-    if (!line || std::fabs(m_Y + m_Height - line->m_Position) >= kTableCellAttachTolerance)
-        return false;
-    PointF first, second;
-    line->GetPoints(first, second);
-    if (!TableCellWithinSpan(m_X, first.X, second.X)
-        || !TableCellWithinSpan(m_X + m_Width, first.X, second.X))
-        return false;
-    m_BottomSeperator = line;
-    return true;
+    return TableCellAttach(m_BottomSeperator, line, m_Y + m_Height, { m_X, m_Width }, &PointF::X);
 }
 
 bool CTableCell::IsMyNeighbor(const boost::shared_ptr<CTableCell>& other) const
@@ -192,35 +212,25 @@
     // One long line can border many cells, so the ranges along it must meet as well.
     if ((m_TopSeperator && m_TopSeperator == other->m_BottomSeperator)
         || (m_BottomSeperator && m_BottomSeperator == other->m_TopSeperator))
-        return TableCellRangesMeet(x, w, ox, ow);
+        return TableCellSpan { x, w }.Meets({ ox, ow });
     if ((m_LeftSeperator && other->m_RightSeperator == m_LeftSeperator)
         || (m_RightSeperator && other->m_LeftSeperator == m_RightSeperator))
-        return TableCellRangesMeet(y, h, oy, oh);
+        return TableCellSpan { y, h }.Meets({ oy, oh });
     return false;
 }
 
 void CTableCell::ExpandRectangle(RectF a, RectF b, RectF& out)
 {
-    if (a.GetBottom() > b.Y && b.GetBottom() > a.Y) {
-        if (b.X >= a.GetRight()) {
-            out.Width = std::min(out.GetRight(), b.X) - out.X;
-        } else if (a.X >= b.GetRight()) {
-            // The right edge has to be saved before X changes, since it is derived from X and
-            // Width.
-            const float right = out.GetRight();
-            out.X = std::max(out.X, b.GetRight());
-            out.Width = right - out.X;
-        }
-    }
-    if (a.GetRight() > b.X && b.GetRight() > a.X) {
-        if (b.Y >= a.GetBottom()) {
-            out.Height = std::min(out.GetBottom(), b.Y) - out.Y;
-        } else if (a.Y >= b.GetBottom()) {
-            const float bottom = out.GetBottom();
-            out.Y = std::max(out.Y, b.GetBottom());
-            out.Height = bottom - out.Y;
-        }
-    }
+    const TableCellSpan ax { a.X, a.Width };
+    const TableCellSpan ay { a.Y, a.Height };
+    const TableCellSpan bx { b.X, b.Width };
+    const TableCellSpan by { b.Y, b.Height };
+    // b is in the way on one axis only if it lies beside a on the other; a diagonal b limits
+    // nothing.
+    if (ay.Overlaps(by))
+        TableCellLimitSpan(ax, bx, out.X, out.Width);
+    if (ax.Overlaps(bx))
+        TableCellLimitSpan(ay, by, out.Y, out.Height);
 }
 
 bool CTableCell::IsTextContent() const
